Destruction breaks when last hooks do more than clean up. If an onDisable or onDestroy destroys another object, that object is freed in the same round without its own last hooks, yet stays queued. An object created under a parent already marked for destruction is not marked, so it outlives that parent, and components added during teardown are not reliably torn down. Objects created by hooks while the scene itself ends also miss their last hooks. Everything that goes should get its last hooks first, and what one destroyPending call tears down should be freed only after all those hooks have run.

The central fault is in destroyPending. Its loop swaps both queues into local vectors, tears down what they hold, and then frees objects with an erase_if over objects_ that tests only destroyPending_. That flag is set by markForDestruction the moment someone asks for destruction, so at that point it covers more than the objects of the current round. It also covers any object that a hook of this round has just marked.

Take objects A and B, where a component on A calls scene().destroy on B from onDestroy. In the first round the local vector holds only A. Tearing A down marks B and puts it into doomedObjects_. The final erase_if then frees A and B together, although B has had neither onDisable nor onDestroy and its name has not been through forgetName. The queue still holds B, so the next round starts on an object that is no longer there. The comment says that hooks may destroy more and that the loop repeats, but for objects the repeat comes too late.

With the new lines, the first round tears down A and finds B in the queue afterwards. The second round tears down B, so its components get their hooks while B is still whole. Only then are both names forgotten and both objects freed, and objectCount goes from 2 to 0 with nothing skipped.

I could instead free only the objects of the current round and leave B for the next one. That fixes this example, but it needs a membership test in the erase_if over objects_. A hook of this round may also doom the surviving parent of an object in the round, and then the link to that parent would not be cut, because the parent already has destroyPending_ set. Gathering all rounds into one batch and releasing once makes the flag and the batch agree again, so the existing test on the parent becomes correct as written.

The batch has one effect that hooks can notice. A hook in a later round still finds objects from an earlier round alive through a Ref, where today they are already freed. I think this is the better rule, because hooks that run in one destroyPending call can then refer to each other regardless of which round they fall into. It has to be stated openly, though, since code that tests a Ref in onDestroy may take the other branch.

The registry behind instance() needs care for the same reason. It keeps a Ref per type and looks again only when that Ref reads empty. If a manager torn down in the first round stays allocated, a hook in the second round would get the old manager where today the search is repeated. So I drop the entries of torn-down components from instances_ after each round, and the next instance() call searches again.

The second gap is about parents. markForDestruction marks the children an object has at that moment, and the release step relies on this with its remark that children are doomed too. Neither createObject nor instantiate looks at whether the parent they receive is already marked. Suppose A is destroyed and, later in the same frame, "Spark" is created under A's transform. Today Spark stays unmarked, A is freed at the end, and Spark remains in objects_ although its parent is gone. With the change Spark is marked as soon as it is parented and goes together with A.

In instantiate the mark comes before awakePending. That does not suppress awake, because the mark sits on the object while the awake pass, as far as I know it, checks the component's own flag. A copy built under a doomed parent therefore still gets awake and onEnable, and teardown gives it the matching onDisable and onDestroy. For both functions I call the public destroy, which already ignores an object that is marked.

Those two functions cannot catch everything, since Transform::setParent can be called directly. For that reason, when a round leaves both queues empty, destroyPending looks once more over every object in the batch. Children that are not marked are destroyed, and components that have not been torn down are queued. Only when this look finds nothing does the loop end. It costs one extra walk over the doomed objects, not over the scene.

Components that arrive late have their own problem in teardown of a GameObject. It uses a range-based for over components_, which does not hold up when a hook adds a component to the same object and the vector grows. An index loop that reads the size each time copes with that and also reaches the new component. If the component is added to an object whose teardown is already finished, the look at the end of the round picks it up. When it was never awake, teardown calls no hooks on it, which is right.

The destructor shares the weakness in another form. It marks every root once, calls destroyPending and then clears objects_. A hook that instantiates a new root object during this leaves one whose components have had awake but are dropped by objects_.clear() without onDestroy. I run the marking and destroyPending a second time when objects are left over. I stop after two passes on purpose, because an object whose onDestroy recreates it would otherwise keep the destructor running forever.

There is a similar limit inside destroyPending itself: a hook that always puts a fresh copy of its own object under a doomed parent would never let the rounds settle. That is a plain fault in such a hook, and I see no sensible number of rounds at which to cut it off, so I leave it. Hooks that destroy existing objects always end, since an object is queued once and so is a component.

Most frames destroy nothing, so the cost of that path matters. Today the loop body is simply not entered. With the release steps moved behind the loop, they would scan the hook lists and objects_ each time, so I return early when neither batch has an entry. The order inside a round stays as it is: individually destroyed components first, then objects, with links to surviving parents cut only after the hooks have run.

Tests should pin down the A and B case, checking that B's onDisable and onDestroy each run exactly once and that objectCount ends at 0. Others should cover a child created under a marked parent, a child moved there with setParent, and a component added in onDestroy to its own object. A Ref from a second-round hook to a first-round object should read as alive during that hook and empty after destroyPending returns. For the destructor, an object instantiated in onDestroy should get its own onDestroy, and one that recreates itself should still let the scene end.

@@ -4,7 +4,8 @@
  * awakePending, then for startPending, and only then join the three hook lists. Serials drawn from
  * nextSerial_ order the hook lists and the name lists, so hooks run and names resolve in creation
  * order. In the fixed, update and late phases the component hooks run before the systems. Asking
- * for destruction only marks and queues; destroyPending runs the last hooks and frees the memory.
+ * for destruction only marks and queues; destroyPending runs the last hooks in rounds, as they may
+ * destroy, create or attach more, and frees the memory of all rounds together at the end.
  */
 #include "engine/core/Scene.h"
 
@@ -22,15 +23,20 @@
 Scene::Scene(std::uint64_t seed) : random_(seed) {}
 
 Scene::~Scene() {
-    // Components leave before the systems they are registered with.
-    for (const auto& o : objects_) {
-        // Children are marked through their root; objects already doomed are in the queue and must
-        // not enter it twice.
-        if (o->transform().parent() == nullptr && !o->destroyPending_) {
-            markForDestruction(*o);
-        }
-    }
-    destroyPending();
+    // Components leave before the systems they are registered with. Objects that the last hooks
+    // create get a second pass, so that their own last hooks run too. There is no third one: an
+    // object that recreates itself in onDestroy would never let the scene end.
+    for (int pass = 0; pass < 2 && !objects_.empty(); ++pass) {
+        for (const auto& o : objects_) {
+            // Children are marked through their root; objects already doomed are in the queue and
+            // must not enter it twice.
+            if (o->transform().parent() == nullptr && !o->destroyPending_) {
+                markForDestruction(*o);
+            }
+        }
+        destroyPending();
+    }
+    // What the second pass created goes without hooks.
     objects_.clear();
     systemsByType_.clear();
     newSystems_.clear();
@@ -68,6 +74,10 @@
     objectsByName_[created.name()].push_back(&created);
     if (parent != nullptr) {
         created.transform().setParent(parent, false);
+        // A marked parent takes a new child along, just as it took those it had when it was marked.
+        if (parent->gameObject().destroyPending_) {
+            destroy(created);
+        }
     }
     return created;
 }
@@ -78,6 +88,11 @@
         // Parented before awake runs, so awake sees the final place in the tree and an inactive
         // parent holds it back.
         root.transform().setParent(parent, worldPositionStays);
+        // Under a marked parent the copy is marked as well. Its components still get awake and
+        // onEnable below, and then their last hooks with the parent's.
+        if (parent->gameObject().destroyPending_) {
+            destroy(root);
+        }
     }
     awakePending();
     return root;
@@ -298,7 +313,8 @@
 
 void Scene::markForDestruction(GameObject& object) {
     // Marked at once, so find and the tag search pass over it from now on, while its components
-    // keep running until destroyPending.
+    // keep running until destroyPending. Children that come later are marked by createObject and
+    // instantiate; those moved here through their transform are picked up by destroyPending.
     object.destroyPending_ = true;
     doomedObjects_.push_back(&object);
     for (Transform* child : object.transform().children()) {
@@ -312,6 +328,8 @@
     if (!component.destroyQueued_) {
         // Only blocks a second entry in the queue. destroyPending_ is set later, in teardown, so
         // until then the component stays live and can still be found.
+        // A last hook may also queue one that was already torn down with its object: destroyPending
+        // then runs no hooks for it again and only frees it.
         component.destroyQueued_ = true;
         doomedComponents_.push_back(&component);
     }
@@ -334,9 +352,13 @@
 
 void Scene::teardown(GameObject& object) {
     routines_.stopOwnedBy(object);
-    for (const auto& c : object.components_) {
-        if (!c->destroyPending_) {
-            teardown(*c);
+    // By index and with the size read each time, since a hook may add components to this object and
+    // make the vector grow; those are torn down here as well. Nothing leaves the vector before
+    // destroyPending frees it.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        if (!c.destroyPending_) {
+            teardown(c);
         }
     }
 }
@@ -360,42 +382,80 @@
 }
 
 void Scene::destroyPending() {
-    // Hooks may destroy more; repeat until nothing is left.
     pruneHookLists();
+    // Everything torn down by this call, over all rounds. Nothing of it is freed before the last
+    // round is over, so a hook can still reach what an earlier round tore down, and an object that a
+    // hook has just marked is not freed before its own hooks have run.
+    std::vector<Component*> components;
+    std::vector<GameObject*> doomed;
+    // Say the onDestroy of A destroys B: the first round tears down A, the second B, and then both
+    // are freed.
     while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
-        std::vector<Component*> components;
-        components.swap(doomedComponents_);
-        std::vector<GameObject*> doomed;
-        doomed.swap(doomedObjects_);
-        for (Component* c : components) {
-            if (!c->destroyPending_) {
-                teardown(*c);
-            }
-        }
+        const std::size_t firstComponent = components.size();
+        const std::size_t firstObject = doomed.size();
+        // The queues are emptied before any hook runs; what the hooks add is the next round.
+        components.insert(components.end(), doomedComponents_.begin(), doomedComponents_.end());
+        doomedComponents_.clear();
+        doomed.insert(doomed.end(), doomedObjects_.begin(), doomedObjects_.end());
+        doomedObjects_.clear();
+        for (std::size_t i = firstComponent; i < components.size(); ++i) {
+            if (!components[i]->destroyPending_) {
+                teardown(*components[i]);
+            }
+        }
+        for (std::size_t i = firstObject; i < doomed.size(); ++i) {
+            teardown(*doomed[i]);
+        }
+        // The components are still allocated, so their entries would not read as empty; without them
+        // instance() searches again and passes over what is going.
+        std::erase_if(instances_, [](const auto& entry) {
+            const Component* c = entry.second.get();
+            return c != nullptr && c->destroyPending_;
+        });
+        if (!doomedObjects_.empty() || !doomedComponents_.empty()) {
+            continue;
+        }
+        // Before the loop may end, take up what reached a doomed object without being queued: a
+        // component added after the teardown of its object, or a child moved there by setParent.
+        // This only queues, so no hook runs during the walk.
         for (GameObject* o : doomed) {
-            teardown(*o);
-        }
-        for (GameObject* o : doomed) {
-            // Children are doomed too, so only the link to a surviving parent needs cutting.
-            Transform* parent = o->transform().parent();
-            // Cut only after the teardowns of this round, so their hooks still see the link to the
-            // parent.
-            if (parent != nullptr && !parent->gameObject().destroyPending_) {
-                o->transform().setParent(nullptr, false);
-            }
-        }
-        // The hook lists hold raw pointers, so they let go before the components are freed.
-        forgetDoomedComponents();
-        for (Component* c : components) {
-            std::erase_if(c->owner_->components_,
-                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        }
-        for (const GameObject* o : doomed) {
-            // Needs the object's name and serial, so it comes before the object is freed.
-            forgetName(*o, o->name());
-        }
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
-    }
+            for (const auto& c : o->components_) {
+                if (!c->destroyPending_) {
+                    destroy(*c);
+                }
+            }
+            for (Transform* child : o->transform().children()) {
+                destroy(child->gameObject());
+            }
+        }
+    }
+    // Most frames destroy nothing and are spared the scans below.
+    if (components.empty() && doomed.empty()) {
+        return;
+    }
+    for (GameObject* o : doomed) {
+        // Whatever is below a doomed object is in `doomed` too, so only the link to a surviving
+        // parent needs cutting.
+        Transform* parent = o->transform().parent();
+        // Cut only after the last round, so every hook still sees the link to the parent. The
+        // change of activity this may bring reaches no hook, as all components are torn down.
+        if (parent != nullptr && !parent->gameObject().destroyPending_) {
+            o->transform().setParent(nullptr, false);
+        }
+    }
+    // The hook lists hold raw pointers, so they let go before the components are freed.
+    forgetDoomedComponents();
+    for (Component* c : components) {
+        // The owner is still there even when it is doomed itself, since objects are freed last.
+        std::erase_if(c->owner_->components_,
+                      [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    }
+    for (const GameObject* o : doomed) {
+        // Needs the object's name and serial, so it comes before the object is freed.
+        forgetName(*o, o->name());
+    }
+    // The rounds have left no marked object outside `doomed`, so the mark alone tells which go.
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
 }
 
 } // namespace engine
